The JSON scan tests check most kinds of value only when the value is the whole text. A refused payload holds its values as object members or list elements, and there only a few hand-picked ones are tried. The tests should put the same set of values through all three places and check that the results agree, including where a found value starts and ends. They should also confirm that a repaired payload is itself free of refused values, and that excessive nesting is rejected inside a member and a list. A few missing number, surrogate and spacing cases belong there too.

The scan exists for payloads that the JSON reader has already refused. It offers three entry points: `value()` for one value, `object()` for the members of a payload, and `first_unholdable_element()` for a list. The table in `OneValue` is the richest description of what counts as unholdable or as not strict JSON, but it is local to that test, so its rows only ever go through `value()`.

That leaves a gap between the table and what the scan is for. A row such as `"\xff"` states that the string is holdable but carries the fault "invalid UTF-8 in a string". Nothing in `OneValue` says what follows when that string is the value of a member, namely that it is set aside and replaced by null. If `object()` looked at `unholdable` alone and forgot `bad`, that row would still pass.

I could copy interesting rows into the object and list tables, but then each value is described two or three times and the copies drift apart. The expected results for a member follow mechanically from the row: the value is nulled when it is unholdable or has a fault, its raw text is the row's text, and the fault text is the row's `bad`. So I prefer to share the rows and derive the expectations from them.

To share them I move the row type to namespace scope as `ValueCase` and let a function, `value_cases()`, return the rows in a `std::vector`. A namespace-level array would also work, but it would force every row to a new indentation for no benefit. The `string_view` fields refer to string literals, so returning the vector by value leaves nothing dangling. The only new include is `<vector>`.

For the member check I wrap each row as `{"k": ...}`. Take the row `01`. Today it only shows that `value()` gives `Kind::other` and the fault "number `01`". In the new test the payload is `{"k": 01}`, and I expect `set_aside` to map `k` to `01`, `malformed` to map `k` to that fault, and `repaired` to be `{"k": null}`. A healthy row such as `18446744073709551615` must leave both maps empty and the payload unchanged.

Rows marked `Kind::malformed` stay useful here. A fragment such as `tru`, or the empty text, inside the wrapper still cannot be read as a value, so `object()` has to return false. The added closing brace cannot rescue the unterminated string either, because the brace simply becomes part of that string. After a false result I check nothing further, since the repaired text has no meaning then.

For the list check I wrap each row as `[0, ..., 1]`. An element must be found exactly when the row is unholdable. A strictness fault alone does not count, because the header defines this function in terms of unholdable values. So `[0, 01, 1]` finds nothing, even though the same `01` is nulled as a member. That difference between the two entry points is worth pinning down. I skip the malformed rows in this test, because the present comment in `OneValue` says that the other fields of such a value are left as the scan stopped.

The list wrapper also lets me check positions. `OneValue` compares `end` with the text size but never looks at `begin`, so a wrong start would go unnoticed there. I add a check that `begin` is 0. In a list, the row `"\ude00\ud83d"` sits in `[0, "\ude00\ud83d", 1]`, so `begin` should be 4 and `end` 18. Instead of writing such numbers per row, I take the substring between `begin` and `end` and compare it with the row's text.

The repaired payload deserves a check of its own. At present it is compared with an expected string, which proves that the text is the one the author wrote down, not that the text is acceptable. The point of the repair is that the reader does not refuse the payload a second time. I add a helper, `expect_clean`, that scans the repaired text again and expects an object with no unholdable value and no fault. Both the existing object table and the new member test use it. It does not run the real reader, so it confirms only what the scan itself can judge.

The deep nesting test only asks `value()` for its kind. The same 100000 pairs of brackets could arrive as a member or as the argument list itself, so I put them through `object()` and `first_unholdable_element()` as well. The first must return false and the second must find no element. The old comment says that the kind is the only check, which stops being true, so I reword it.

Some boundary rows are missing from the table. `-18446744073709551615` has a magnitude that fits an unsigned 64-bit integer, yet as a negative number it is far below the signed minimum, so it must be unholdable. `99999999999999999999.5` has more digits than any 64-bit integer, but its fraction makes it a number of `Kind::other`, and it stays holdable in the same way as `1e400`.

For surrogates I add a pair in the wrong order, `"\ude00\ud83d"`, which contains two lone halves and should be shown as `"\u{de00}\u{d83d}"`. I also add an escape with uppercase digits, `"\uDBFF"`, which the message shows in lowercase. Finally, `{"a": 01}` checks that an object passes up the fault of a member, just as the present row `[1, 01]` does for an array.

The object table gets three payloads, two of which a one-member wrapper cannot express. One spreads the member over lines with a newline and a tab, so that the kept spacing is more than plain blanks. One has a faulty member next to an unholdable one, where both are set aside but `malformed` names only `a`. One has its lone surrogate in a nested key, so the whole inner object is set aside and nulled rather than having its key replaced.

These expectations rest on the contract in the header and on the results that the present rows already state. The implementation should meet them as it stands, though the tests still have to be run to confirm that. The existing rows and assertions all stay, so the coverage only grows. If a shared row fails later, the trace prints the wrapped payload or list, which tells the reader at once in which place the value was misjudged.

@@ -1,9 +1,11 @@
 // The scan of refused payloads: which values hold an integer beyond 64 bits
 // or a lone surrogate, what a message shows of them, what is not strict JSON,
-// and the payload handed back to the reader with such values nulled.
+// and the payload handed back to the reader with such values nulled. One table
+// of values is scanned alone, as an object member and as a list element.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "host/json_scan.hpp"
 
@@ -12,23 +14,36 @@
 
 using Kind = UnholdableScan::Kind;
 
-TEST(JsonScan, OneValue) {
-  struct Case {
-    std::string_view text;
-    Kind kind;
-    bool unholdable;
-    std::string_view shown;
-    std::string_view bad;
-  };
-  // bad records strict-JSON faults such as a leading zero, a trailing dot, a raw control
-  // character, an unknown escape or invalid UTF-8, and these values stay holdable. Containers show
-  // nothing but pass up a nested bad.
-  const Case cases[] = {
+// One value as a payload writes it, and what the scan finds in it.
+struct ValueCase {
+  std::string_view text;
+  Kind kind;
+  bool unholdable;
+  std::string_view shown;
+  std::string_view bad;
+};
+
+// A repaired payload has to scan clean, or the reader would refuse it again.
+void expect_clean(std::string_view repaired) {
+  const UnholdableScan::Value v = UnholdableScan(repaired).value();
+  EXPECT_EQ(v.kind, Kind::object);
+  EXPECT_FALSE(v.unholdable);
+  EXPECT_EQ(v.bad, "");
+}
+
+// bad records strict-JSON faults such as a leading zero, a trailing dot, a raw control
+// character, an unknown escape or invalid UTF-8, and these values stay holdable. Containers show
+// nothing but pass up a nested bad.
+std::vector<ValueCase> value_cases() {
+  return {
       {"18446744073709551615", Kind::integer, false, "18446744073709551615", ""},
       {"18446744073709551616", Kind::integer, true, "18446744073709551616", ""},
       {"-9223372036854775808", Kind::integer, false, "-9223372036854775808", ""},
       {"-9223372036854775809", Kind::integer, true, "-9223372036854775809", ""},
       {"123456789012345678901234", Kind::integer, true, "123456789012345678901234", ""},
+      // the magnitude fits 64 bits, the negative number does not
+      {"-18446744073709551615", Kind::integer, true, "-18446744073709551615", ""},
+      {"99999999999999999999.5", Kind::other, false, "99999999999999999999.5", ""},
       {"1e400", Kind::other, false, "1e400", ""},
       {"01", Kind::other, false, "01", "number `01`"},
       {"1.", Kind::other, false, "1.", "number `1.`"},
@@ -36,6 +51,9 @@
       {R"("a\udc00b")", Kind::string, true, R"("a\u{dc00}b")", ""},
       {R"("\ud83d\ude00")", Kind::string, false, "\"\U0001F600\"", ""},
       {R"("\ud83dx")", Kind::string, true, R"("\u{d83d}x")", ""},
+      // a pair in the wrong order is two lone halves
+      {R"("\ude00\ud83d")", Kind::string, true, R"("\u{de00}\u{d83d}")", ""},
+      {R"("\uDBFF")", Kind::string, true, R"("\u{dbff}")", ""},
       {R"("q\"\n")", Kind::string, false, R"("q\"\n")", ""},
       {"\"a\tb\"", Kind::string, false, R"("a\tb")", "control character U+0009 in a string"},
       {R"("\q")", Kind::string, false, R"("")", "invalid escape in a string"},
@@ -43,6 +61,7 @@
       {R"([1, 99999999999999999999])", Kind::array, true, "", ""},
       {R"({"a": {"b": ["\udbff"]}})", Kind::object, true, "", ""},
       {R"({"\udbff": 1})", Kind::object, true, "", ""},
+      {R"({"a": 01})", Kind::object, false, "", "number `01`"},
       {R"([true, false, null, {}, []])", Kind::array, false, "", ""},
       {"[1, 01]", Kind::array, false, "", "number `01`"},
       {"[1,", Kind::malformed, false, "", ""},
@@ -51,7 +70,10 @@
       {R"(["\ud800)", Kind::malformed, false, "", ""},
       {"", Kind::malformed, false, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JsonScan, OneValue) {
+  for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.text);
     const UnholdableScan::Value v = UnholdableScan(c.text).value();
     ASSERT_EQ(v.kind, c.kind);
@@ -59,16 +81,70 @@
     EXPECT_EQ(v.unholdable, c.unholdable);
     EXPECT_EQ(v.shown, c.shown);
     EXPECT_EQ(v.bad, c.bad);
-    // end reaching the text size shows the scan consumed the whole value.
+    // begin at 0 and end at the text size show the scan covered the whole value.
+    EXPECT_EQ(v.begin, 0u);
     EXPECT_EQ(v.end, c.text.size());
   }
 }
 
-// The only check is the kind, so the scan has to give up at this depth rather than recurse through
-// 100000 levels.
+// As an object member, a value that is unholdable or not strict JSON is set aside as written and
+// nulled, any other is kept, and one the scan cannot finish fails the whole payload.
+TEST(JsonScan, TheSameValuesAsAMember) {
+  using Map = std::unordered_map<std::string, std::string>;
+  for (const ValueCase& c : value_cases()) {
+    const std::string payload = "{\"k\": " + std::string(c.text) + "}";
+    SCOPED_TRACE(payload);
+    Map set_aside, malformed;
+    std::string repaired;
+    const bool scanned = UnholdableScan(payload).object(set_aside, malformed, repaired);
+    ASSERT_EQ(scanned, c.kind != Kind::malformed);
+    if (!scanned) continue;
+    Map want_aside, want_malformed;
+    std::string want_repaired = payload;
+    if (c.unholdable || !c.bad.empty()) {
+      want_aside["k"] = std::string(c.text);
+      want_repaired = R"({"k": null})";
+    }
+    if (!c.bad.empty()) want_malformed["k"] = std::string(c.bad);
+    EXPECT_EQ(set_aside, want_aside);
+    EXPECT_EQ(malformed, want_malformed);
+    EXPECT_EQ(repaired, want_repaired);
+    expect_clean(repaired);
+  }
+}
+
+// In a list only an unholdable value is found; one that is merely not strict JSON is passed over.
+TEST(JsonScan, TheSameValuesInAList) {
+  for (const ValueCase& c : value_cases()) {
+    if (c.kind == Kind::malformed) continue;
+    const std::string list = "[0, " + std::string(c.text) + ", 1]";
+    SCOPED_TRACE(list);
+    std::string_view before = "unset";
+    const auto first = UnholdableScan(list).first_unholdable_element(before);
+    ASSERT_EQ(first.has_value(), c.unholdable);
+    if (!first) continue;
+    EXPECT_EQ(before, "0");
+    EXPECT_EQ(first->kind, c.kind);
+    EXPECT_EQ(first->shown, c.shown);
+    EXPECT_EQ(first->bad, c.bad);
+    // begin and end are places in the list, around the element as written.
+    EXPECT_EQ(list.substr(first->begin, first->end - first->begin), c.text);
+  }
+}
+
+// The scan has to give up at this depth rather than recurse through 100000 levels, whether the
+// nesting is scanned as a value, as a member or as a list.
 TEST(JsonScan, DeepNestingIsMalformedNotAStackOverflow) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(UnholdableScan(deep).value().kind, Kind::malformed);
+
+  const std::string payload = "{\"k\": " + deep + "}";
+  std::unordered_map<std::string, std::string> set_aside, malformed;
+  std::string repaired;
+  EXPECT_FALSE(UnholdableScan(payload).object(set_aside, malformed, repaired));
+
+  std::string_view before;
+  EXPECT_FALSE(UnholdableScan(deep).first_unholdable_element(before).has_value());
 }
 
 // object() walks the top-level members. It records each value that holds an unholdable part or a
@@ -103,6 +179,18 @@
       // a key that holds one is one no command reads
       {R"({"\ud800":1,"a":2})", true, {}, {}, R"({"\ufffd":1,"a":2})"},
       {R"({"a":01})", true, {{"a", "01"}}, {{"a", "number `01`"}}, R"({"a":null})"},
+      {R"({"a":01,"b":"\ud800"})",
+       true,
+       {{"a", "01"}, {"b", R"("\ud800")"}},
+       {{"a", "number `01`"}},
+       R"({"a":null,"b":null})"},
+      // a nested key is not replaced: the whole member goes
+      {R"({"a":{"\ud800":1}})", true, {{"a", R"({"\ud800":1})"}}, {}, R"({"a":null})"},
+      {"{\n\t\"a\": 99999999999999999999\n}",
+       true,
+       {{"a", "99999999999999999999"}},
+       {},
+       "{\n\t\"a\": null\n}"},
       {R"({"a":1})", true, {}, {}, R"({"a":1})"},
       {"{}", false, {}, {}, ""},
       {"[99999999999999999999]", false, {}, {}, ""},
@@ -120,6 +208,7 @@
     // still show.
     if (c.scanned) {
       EXPECT_EQ(repaired, c.repaired);
+      expect_clean(repaired);
     }
   }
 }
